After a remote statement runs with a plan requested, the caller gets the plan text, but PlanEntries() on the same statement stays empty. Code that reads the plan entry by entry therefore finds nothing in a remote session. PlanEntries() should also reflect the server's plan, one entry per line with blank lines kept as empty entries, and should hold only the latest run's plan.

When a plan is requested and the server is at least kPlanVersion, the reader in RemoteExecute unpacks the length and the bytes, checks that they agree, and assigns the bytes to the caller's plan string. It does nothing with FPlan, the vector that PlanEntries() returns. A statement therefore offers two views of one plan, and in a remote session only the string is filled. Code that walks the entries cannot tell this from a run that asked for no plan.

The reply already carries what I need, because ExecuteStatement's contract says that every entry in the plan text is followed by CR LF. I can split the received text on the client, and the request and the reply keep their layout. Asking the server for separate entries would change the wire format and would not help with existing servers. Calling Plan() for each line is the other obvious route, but it passes its text through WrapPlanText, and the server has probably wrapped the text already. Storing the lines directly keeps them exactly as they arrived.

One difference from a local run remains. WrapPlanText puts CR LF between the lines of a long entry, so the reply gives no way to tell a wrapped line from a new entry. Each received line becomes an entry of its own. For a plan whose last line ends in CR LF, joining the entries with CR LF after each one still gives back the text that was received, and I think that is the property worth keeping.

Take the reply text "Scan Orders", CR LF, CR LF, "Done", CR LF, which is 21 bytes. Today plan receives all 21 bytes and FPlan is not touched. With the change plan receives the same 21 bytes, and FPlan holds three entries: "Scan Orders", an empty string and "Done". An empty text gives no entries. For "Scan Orders" without a closing CR LF, the remainder is kept as a single entry and not dropped. A lone CR or LF does not split a line, since only the pair is the separator.

Once FPlan is filled remotely, it can also go stale. RemoteExecute clears plan at its start, so I clear FPlan there too, before any parameter is examined and before the request is sent. A later run without a plan, a run against a server older than kPlanVersion, or a run that fails before the plan is read then leaves no entries from the previous run. The split comes after the length check, so a reply whose length does not match its bytes still raises NORVEX_UNCOMPRESS first and leaves FPlan empty. A test should pin down the three-entry example together with the unchanged plan string, then run the same statement without a plan and expect PlanEntries() to be empty.

@@ -67,6 +67,24 @@
  private:
   TNORVEXSessionManager& FSession;
 };
+
+// Takes a received plan text apart again: each entry ends at its CR LF, and a blank line is an empty
+// entry. The lines of a wrapped entry are separated by the same CR LF, so each of them becomes an
+// entry of its own. Text after the last CR LF is kept as the last entry.
+std::vector<std::string> EntriesFromPlanText(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      break;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -583,6 +601,9 @@
   resultCursor = nullptr;
   plan.clear();
   FGeneratePlan = generatePlan;
+  // Emptied here and not only when a plan arrives, so that a run without one, or one that fails,
+  // does not show the entries of an earlier run.
+  FPlan.clear();
   FRemoteAborted = false;
   // The parameters as the native buffer holds them: each value where its definition places it, a BLOB's bytes
   // through the handle in its slot.
@@ -639,6 +660,9 @@
           if (length < 0 || static_cast<size_t>(length) != text.size())
             FDatabaseManager.GetEngineManager().RaiseError(NORVEX_UNCOMPRESS);
           plan.assign(text.begin(), text.end());
+          // PlanEntries answers for a remote run too. The lines are stored as they came and do not go
+          // through Plan, which would wrap them a second time.
+          FPlan = EntriesFromPlanText(plan);
         }
         // Has to come last, because the items that depend on the statement kind follow the plan in
         // the reply.
